Some of the SDK control tests about things that are already gone can pass without proving their point. The owner test says the destroyed owner's subscription has left the list, but the count it checks would be 1 even if the entry were only skipped. The test for controls destroyed before their answers watches no interstitial event and would pass if the SDK never answered. Make these checks fail when the claimed behaviour breaks. Also cover an interstitial whose control is destroyed while its dismissal is still outstanding. Existing checks must stay, and the controls must not change.

Two tests here claim more than they check. HandlersOfADestroyedOwnerAndOfARemovedSubscriptionDoNotRun ends with inter.AdLoaded.count() equal to 1, and its comment says this shows that the destroyed owner's subscription has gone from the list and is not merely skipped. But SdkEvent::count() counts only entries that have no owner or whose owner is still alive, and it leaves out a dead entry that is still stored. The number is therefore the same in both situations, and the comment is wrong about what it proves.

The difference matters because a stored handler keeps its captures alive. Take an SdkEvent whose Raise skips dead entries but never erases them. After splash is destroyed and start_app has loaded, owned is 0, removed is 0, kept is 1 and count() is 1, so every present check passes while the dead handler stays in memory. I want that variant to fail.

I could ask for a count of the stored entries, but that would mean a new accessor on the event just for a test. The lifetime of a capture already gives the answer. The owned handler captures a shared_ptr<int>, the test keeps only a weak_ptr called held, and the local pointer is reset after Add. From then on, held expires exactly when the last copy of the handler is destroyed. In the variant above held.expired() is false at the end, so the new check fails. With the real Raise, which erases dead entries before it runs the others, it is true. I also check that held has not expired straight after the reset, because otherwise a handler that was never stored would satisfy the final check. The count check stays, since it is still correct as a statement about live subscriptions.

ControlGoneBeforeItsAnswerIsSafe has a different weakness. It destroys both controls, lets five seconds pass and expects finished to be 0. Its InterstitialAdControl has no handler at all, so a load event raised after its destruction could only be noticed through a crash. The zero also has a second possible cause: if the stand-in SDK never sent an answer, finished would be 0 as well, and the test would pass without reaching the situation in its name.

I give the interstitial an AdLoaded handler with its own counter, declared outside the block next to finished for the same reason. Then I use the SDK's own state to bracket the wait. Right after the block, started() and isLoaded("start_app") must both be false, because no frame has run since the calls. After five seconds both must be true. With an SDK that stays silent, the present test sees finished equal to 0 and passes, while the new one fails on started() being false. I prefer this state to the recorder's list of callbacks, because it says directly that the SDK did its part and does not depend on how a callback to a destroyed control is recorded.

A dismissal is a third kind of late answer, and it can arrive long after the load. A separate test suits it better, because the ad has to load and be shown while the control still exists. With autoCloseAfter set to one second, the control is destroyed immediately after showAds, before another frame runs, so the dismissal is certainly outstanding at that point. After five more seconds, shown() must contain win_game and showing() must be empty. Together they establish that the ad was up and has closed, which gives the dismissed count of 0 its meaning.

The timing leaves ample room. The default load delay is half a second and the default start delay is one second, so the waits of one and five seconds cover the answers plus the frame in which they are delivered. The handlers capture only counters that outlive the controls, so a stray call would appear as a wrong number and not as a write to a dead variable.

The only supporting change is the memory header, for shared_ptr and weak_ptr. The new expectations follow from the declared behaviour of the event and the SDK stand-in. The one thing I infer is that the interstitial's listener probably guards dismissals in the same way as loads, and the new test pins that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,8 +171,14 @@
   InterstitialAdControl inter;
   GameObject* splash = GameObject::Create("splash");
   int owned = 0, removed = 0, kept = 0;
+  // Once the local pointer is reset, only the stored handler keeps the token alive, so held tells
+  // whether that handler still exists.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
   // Passing splash as the owner ties the subscription to that object's life.
-  inter.AdLoaded.Add([&](InterstitialAdControl&, const AdListenerEventAgr&) { ++owned; }, splash);
+  inter.AdLoaded.Add([&owned, token](InterstitialAdControl&, const AdListenerEventAgr&) { ++owned; }, splash);
+  token.reset();
+  EXPECT_FALSE(held.expired());
   const int id = inter.AdLoaded.Add([&](InterstitialAdControl&, const AdListenerEventAgr&) { ++removed; });
   inter.AdLoaded.Add([&](InterstitialAdControl&, const AdListenerEventAgr&) { ++kept; });
   inter.AdLoaded.Remove(id);
@@ -182,9 +189,10 @@
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(kept, 1);
-  // One is left: the subscription of the destroyed owner has gone from the list and is not merely
-  // skipped.
   EXPECT_EQ(inter.AdLoaded.count(), 1);
+  // count() leaves out a dead owner's subscription even while it is stored. The expired token shows
+  // that the handler has gone from the list and is not merely skipped.
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(SdkControlTest, CallbacksFromAnSdkThreadRaiseEventsOnTheMainThread) {
@@ -217,9 +225,9 @@
 }
 
 TEST_F(SdkControlTest, ControlGoneBeforeItsAnswerIsSafe) {
-  // Declared outside the block, so the counter is still valid if a handler were to run after the
+  // Declared outside the block, so the counters are still valid if a handler were to run after the
   // controls are gone.
-  int finished = 0;
+  int finished = 0, loaded = 0;
   {
     // Both controls are destroyed at the end of this block, while the answers to initSDK and
     // loadAds are still outstanding.
@@ -227,11 +235,38 @@
     sdkControl.onFinish.Add([&](SDKControl&, const SDKInitListenerEventArgs&) { ++finished; });
     sdkControl.initSDK("A", "B", "C");
     InterstitialAdControl inter;
+    inter.AdLoaded.Add([&](InterstitialAdControl&, const AdListenerEventAgr&) { ++loaded; });
     inter.setAdListener();
     inter.loadAds("start_app");
   }
+  // No frame has run since the calls, so neither answer has been sent.
+  EXPECT_FALSE(sdk_->started());
+  EXPECT_FALSE(sdk_->isLoaded("start_app"));
   Seconds(5);
+  // Both answers did go out; otherwise the zeros below would prove nothing.
+  EXPECT_TRUE(sdk_->started());
+  EXPECT_TRUE(sdk_->isLoaded("start_app"));
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(SdkControlTest, ControlGoneBeforeItsAdIsDismissedIsSafe) {
+  // The ad stays up for a second, and its control is destroyed right after the show.
+  sdk_->settings().autoCloseAfter = 1.f;
+  int dismissed = 0;
+  {
+    InterstitialAdControl inter;
+    inter.AdDismissed.Add([&](InterstitialAdControl&, const AdListenerEventAgr&) { ++dismissed; });
+    inter.setAdListener();
+    inter.loadAds("win_game");
+    Seconds(1);
+    inter.showAds("win_game");
+  }
+  Seconds(5);
+  // The ad was up and has closed, so its dismissal was sent with no control left to raise it.
+  EXPECT_THAT(sdk_->shown(), ElementsAre("win_game"));
+  EXPECT_EQ(sdk_->showing(), std::nullopt);
+  EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(SdkControlTest, MoreAppsTextOrNone) {
